The code that deals a hand and handles the cut spells out the same steps separately for the dealer and the client. This covers clearing the trick and result captions, zeroing both scores, running the cut dialog while watching for a lost connection, turning off btnEncobre and UDFoto, sending each hand's three cards, and collecting the cards opened by the fair deal. A correction in one place can easily miss its twin, and the two sides then disagree. Please give each of these steps a single definition and make btnNovoJogoClick easier to follow. Messages, their order, captions and game behaviour must stay exactly as they are.

The problem is repetition, not a wrong result. The four labels lblRodada1, lblRodada2, lblRodada3 and lblResultado are cleared by the same loop in three places: btnNovoJogoClick, SorteaCartas and recebeTombo. The two score captions are set to "00" once when the dealer starts a new match and once when the client receives the reset. If a fifth caption appeared, or the zero score were written differently, someone would have to remember every copy.

The cut is the copy that worries me most. On both sides the connection's generation is read before frmCorta->exec() and compared afterwards, because the connection may end while the dialog is open. The dealer writes the test with != and returns, while the client writes it with == and wraps the rest of the function in the condition. Both are correct, but it takes a moment to see that they express the same rule.

The obvious solution would be private member functions, but they would have to be declared in the class header, and nothing in these steps needs that. The labels, btnEncobre, UDFoto and EnviaComando are public members of TfrmPrincipal, so functions local to this source file can work on a reference to the board. Private state such as FPartida, FConexao and FJusto is passed in by the member functions that already hold it. I put these functions in an unnamed namespace, which keeps them out of the rest of the program.

For the cut I want one function that takes the dialog and the connection, runs the dialog and returns whether the generation is still the same. Suppose the generation is 4 when the dealer's dialog opens and 5 when it closes. The present code finds 4 != 5 and returns before quandoMaoJusta. The new function returns false, and btnNovoJogoClick returns at the same point. If the generation is 4 both times, both forms go on to quandoMaoJusta.

The client follows the same rule. With 7 before and 7 after, the present code calls FPartida.cortou() and sends CortoBaralho, and the new code does the same after its check passes. With 7 before and 8 after, neither version marks the cut or sends anything. The client can return early here because nothing follows the conditional block in recebeCortaBaralho.

The two sides do treat a missing dialog differently, and that difference has to survive. When frmCorta is null, the dealer skips the dialog and continues the hand, while the client returns at its first check. So the shared function takes a reference and leaves the null check to each caller. The dealer's condition becomes frmCorta && !cortaNestaConexao(...), which is false for a null pointer and lets the hand continue as it does now.

In btnNovoJogoClick the choice between the ordinary draw and the other two cases is written as a block that also contains a nested check for the fair deal. I separate the two questions. First, the captions are cleared, either directly or by SorteaCartas when the cards are drawn at once. Then, if FMaoJusta is set, the first command of the fair deal goes out. With FMaoJusta true, the order is still clear, then send, then TravaJogo(true). With only FSorteioAdiado true, the captions are cleared and nothing is sent. With both false, SorteaCartas runs and nothing is sent.

I considered clearing the captions unconditionally before that choice, which would remove a branch. However, SorteaCartas clears them itself and is a public function, so it should keep doing so on its own. The ordinary draw would then clear them twice. That is harmless but pointless, so I keep the condition.

Both branches of the cut in btnNovoJogoClick call FPartida.alternaCorte() as their first statement. I read corteLocal() into a constant and call alternaCorte() once before branching. The constant matters, because testing corteLocal() after the call would see the flipped value and send each hand down the wrong branch. If corteLocal() is true, corteNosso is true, the stored flag becomes false, and the local dialog opens, exactly as today.

Turning off btnEncobre and UDFoto together happens at the end of btnNovoJogoClick and near the end of recebeTombo, so those two places share a function. I leave btnNovoJogo and LedTruco() out of it. Only the dealer's function disables the new-game button at that point, and LedTruco() comes before the buttons on one side and after them on the other. Including the first would disable that button on the client's side too, and including the second would force a change of order.

Sending the plain deal consists of two loops over slots 1 to 3 that differ in the owner of the cards and in the first command of the run. One function with those two parameters covers both. For seguinte(Local) and SuaCarta1 it sends SuaCarta1, SuaCarta2 and SuaCarta3 with the client's cards. For Local and OpCarta1 it sends the dealer's three cards. The two calls stay in that order and the Tombo command still follows them, so the client receives the same seven messages in the same sequence.

The fair deal's own cards are assembled as an array of four strings, with an empty one at index 0, both in daMaoJusta and in the client's branch of recebeJusto. A function returning that array from a TBaralhoJusto states the layout once. In both places the cards still reach FPartida before anything else happens to the hand, and the client still passes FJusto->tombo() to recebeTombo afterwards.

Nothing changes for the callers. The button's handler and the network code call btnNovoJogoClick, recebeZeraPlacar, recebeCortaBaralho, recebeCortoBaralho and recebeJusto, and none of those signatures is touched. The only new include is the array header, since a function here now names std::array as its return type. The local function names must not match a member of the class, because a member would be found first inside the member functions. The names I chose do not match any declared on the board.

The tests worth having pin down order and the interrupted cut. One should start a hand on a dealer whose own player cuts and check the full list of commands sent. Another should start one where the client cuts and check that the request goes out and the next hand's cut is flipped. A third should end the connection while the dialog is open, on each side, and confirm that no CortoBaralho follows. A last one should receive a new hand on the client and check that the four captions are empty and that both btnEncobre and UDFoto are disabled.

@@ -11,9 +11,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <stdexcept>
 
 using protocolo::Comando;
+
+// The steps that the start of a hand takes in more than one place.
+namespace {
+
+// The rows of the three tricks and the hand's result.
+void limpaResultados(const TfrmPrincipal &mesa)
+{
+    for (QLabel *l : {mesa.lblRodada1, mesa.lblRodada2, mesa.lblRodada3, mesa.lblResultado})
+        l->clear();
+}
+
+// Both scores as a new match shows them.
+void mostraPlacarZerado(const TfrmPrincipal &mesa)
+{
+    for (QLabel *l : {mesa.lblPontos1, mesa.lblPontos2})
+        l->setText(QStringLiteral("00"));
+}
+
+// The face-down button and the portrait arrows are off when a hand begins.
+void desligaEncobreEFoto(const TfrmPrincipal &mesa)
+{
+    mesa.btnEncobre->setEnabled(false);
+    mesa.UDFoto->setEnabled(false);
+}
+
+// Runs the cut dialog; false when the connection ended beneath it.
+bool cortaNestaConexao(TfrmCorta &corte, const TConexao &conexao)
+{
+    const quint64 geracao = conexao.geracao();
+    corte.exec();
+    return geracao == conexao.geracao();
+}
+
+// Sends the three cards of `dono`, in the run of commands that `primeiro` starts.
+void enviaMao(TfrmPrincipal &mesa, const TPartida &partida, Assento dono, Comando primeiro)
+{
+    for (int i = 1; i <= 3; ++i)
+        mesa.EnviaComando(protocolo::comando(protocolo::doSlot(primeiro, i), partida.carta(dono, i)));
+}
+
+// This copy's own cards as the fair deal opened them: slots 1..3, index 0 unused.
+std::array<QString, 4> cartasAbertas(const TBaralhoJusto &justo)
+{
+    return {QString(), justo.minha(1), justo.minha(2), justo.minha(3)};
+}
+
+} // namespace
 
 void TfrmPrincipal::mostraCarta(TImage *imagem, const QString &carta)
 {
@@ -58,10 +106,9 @@
             EnviaComando(chaves);
         return;
     }
-    for (int i = 1; i <= 3; ++i)
-        EnviaComando(protocolo::comando(protocolo::doSlot(Comando::SuaCarta1, i), FPartida.carta(seguinte(Local), i)));
-    for (int i = 1; i <= 3; ++i)
-        EnviaComando(protocolo::comando(protocolo::doSlot(Comando::OpCarta1, i), FPartida.carta(Local, i)));
+    // The client's hand reaches it as its own; ours, as its opponent's.
+    enviaMao(*this, FPartida, seguinte(Local), Comando::SuaCarta1);
+    enviaMao(*this, FPartida, Local, Comando::OpCarta1);
     EnviaComando(protocolo::comando(Comando::Tombo, FPartida.tombo()));
 }
 
@@ -71,8 +118,7 @@
     if (FPartida.partidaAcabou()) {
         EnviaComando(protocolo::comando(Comando::ZeraPlacar));
         FPartida.zeraPlacar();
-        lblPontos1->setText(QStringLiteral("00"));
-        lblPontos2->setText(QStringLiteral("00"));
+        mostraPlacarZerado(*this);
     }
     if (FPartida.placar() == std::array<int, Equipes>{})
         FRetomada->novaPartida();
@@ -83,26 +129,23 @@
     // A copy of ours whose announcement is still on its way may yet ask for
     // the fair deal: the cards are drawn when they are dealt.
     FSorteioAdiado = !FMaoJusta && FJusto && FAmbiente.justo && !FRetomada->peerAnunciou() && !FRetomada->peerOriginal();
-    if (FMaoJusta || FSorteioAdiado) {
-        for (QLabel *l : {lblRodada1, lblRodada2, lblRodada3, lblResultado})
-            l->clear();
-        // Both copies shuffle while the cut goes on; the cards open after it.
-        if (FMaoJusta)
-            EnviaComando(FJusto->comecaMao());
-    } else {
+    // SorteaCartas clears the last hand's results itself.
+    if (FMaoJusta || FSorteioAdiado)
+        limpaResultados(*this);
+    else
         SorteaCartas();
-    }
+    // Both copies shuffle while the cut goes on; the cards open after it.
+    if (FMaoJusta)
+        EnviaComando(FJusto->comecaMao());
     TravaJogo(true);
 
-    if (FPartida.corteLocal()) {
-        FPartida.alternaCorte();
-        if (frmCorta) {
-            const quint64 conexao = FConexao->geracao();
-            frmCorta->exec();
-            // The connection ended beneath the dialog: the hand is gone.
-            if (conexao != FConexao->geracao())
-                return;
-        }
+    // Read before it flips for the next hand.
+    const bool corteNosso = FPartida.corteLocal();
+    FPartida.alternaCorte();
+    if (corteNosso) {
+        // The connection ended beneath the dialog: the hand is gone.
+        if (frmCorta && !cortaNestaConexao(*frmCorta, *FConexao))
+            return;
         quandoMaoJusta([this] {
             mostraMaoPropria();
             // Whoever did not cut leads: here the client.
@@ -111,7 +154,6 @@
             EnviaComando(protocolo::comando(Comando::CortoBaralho));
         });
     } else {
-        FPartida.alternaCorte();
         SB->setTexto(2, QStringLiteral("Aguardando Corte no Baralho..."));
         EnviaComando(protocolo::comando(Comando::CortaBaralho));
         FPartida.aguardaCorte();
@@ -121,16 +163,14 @@
     FPartida.limpaVazas();
     LedTruco();
     btnNovoJogo->setEnabled(false);
-    btnEncobre->setEnabled(false);
-    UDFoto->setEnabled(false);
+    desligaEncobreEFoto(*this);
 }
 
 void TfrmPrincipal::SorteaCartas()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FPartida.SorteaCartas(*FAmbiente.sorteio);
-    for (QLabel *l : {lblRodada1, lblRodada2, lblRodada3, lblResultado})
-        l->clear();
+    limpaResultados(*this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -166,8 +206,7 @@
     if (FPartida.podeZerarPlacar() != Recusa::Aceita)
         return;
     FPartida.zeraPlacar();
-    lblPontos1->setText(QStringLiteral("00"));
-    lblPontos2->setText(QStringLiteral("00"));
+    mostraPlacarZerado(*this);
     // A new match: the last one's hand goes now, before the cut.
     limpaMesa();
 }
@@ -177,12 +216,10 @@
     if (!frmCorta || frmCorta->isVisible() || FPartida.podePedirCorte() != Recusa::Aceita)
         return;
     limpaMesa();
-    const quint64 conexao = FConexao->geracao();
-    frmCorta->exec();
-    if (conexao == FConexao->geracao()) {
-        FPartida.cortou();
-        EnviaComando(protocolo::comando(Comando::CortoBaralho));
-    }
+    if (!cortaNestaConexao(*frmCorta, *FConexao))
+        return;
+    FPartida.cortou();
+    EnviaComando(protocolo::comando(Comando::CortoBaralho));
 }
 
 void TfrmPrincipal::recebeCarta(bool propria, int slot, const QString &carga)
@@ -207,11 +244,9 @@
     CarregaCartas();
     FPartida.abreMaoRecebida();
     marcaLabel(lblEncobre, false);
-    for (QLabel *l : {lblRodada1, lblRodada2, lblRodada3, lblResultado})
-        l->clear();
+    limpaResultados(*this);
     TravaJogo(true);
-    btnEncobre->setEnabled(false);
-    UDFoto->setEnabled(false);
+    desligaEncobreEFoto(*this);
     LedTruco();
 }
 
@@ -238,7 +273,7 @@
 
 void TfrmPrincipal::daMaoJusta()
 {
-    FPartida.daMaoJusta({QString(), FJusto->minha(1), FJusto->minha(2), FJusto->minha(3)}, FJusto->tombo());
+    FPartida.daMaoJusta(cartasAbertas(*FJusto), FJusto->tombo());
 }
 
 void TfrmPrincipal::recebeJusto(const QString &comando)
@@ -263,7 +298,7 @@
             }
         } else {
             // The client's cards open where the deal used to arrive, and start the hand as its turned card did.
-            FPartida.recebeMaoJusta({QString(), FJusto->minha(1), FJusto->minha(2), FJusto->minha(3)});
+            FPartida.recebeMaoJusta(cartasAbertas(*FJusto));
             recebeTombo(FJusto->tombo());
             FMaoJusta = true;
         }
